Typing with AltGr in a focused text or number box can trigger a main window shortcut. Windows reports AltGr as Ctrl and Alt held together, and the shortcut table reads that as a command. On a Polish keyboard, AltGr+N can clear the canvas and AltGr+Shift+N can start a full reset while the user only wants an accented letter.

While a box has the focus, Ctrl+Alt without Meta should count as typing and give no shortcut. The function keys in the table, Enter and Esc must keep working there. Ctrl alone, Alt alone and all combinations outside a box must stay as they are.

ShortcutFor decides between command and typing with two flags. `cmd` is `mods.Command()`, which is true when any of Ctrl, Alt or Meta is held, and `free` is true only when there is no command modifier and no focused edit. A focused box therefore keeps a plain letter, because both flags are false, but it loses the key as soon as one modifier from that group is down.

That rule is too coarse for AltGr. On Windows, Qt sets both ControlModifier and AltModifier while AltGr is held, and ModifiersOf copies those two flags as they come. Many layouts need AltGr for ordinary characters, so a user who fills in a text box can hold Ctrl and Alt, as the program sees it, without asking for any command.

The letter N shows the damage. Its number is 65 + 13 = 78. With ctrl and alt set and editFocused true, `cmd` is true, the FullReset test fails because shift is false, and the result is ClearCanvas. With shift set as well, `mods.ctrl && mods.shift` holds and the result is FullReset. Both are expensive answers to someone typing an accented n.

Whether the table sees 78 depends on which key Qt reports for the combination. If it reports the accented character as the key, the number is probably 0 and nothing happens. If it reports the base letter, the command fires. I don't want the safety of the canvas to depend on that difference between layouts, so the table itself should recognise the situation.

The flags alone cannot settle the question. Ctrl+Alt+Shift with W or I is a real shortcut outside a box, so clearing the two flags in ModifiersOf would break SelectEffect612 and SelectEffect613. ModifiersOf also has no idea of the focus, and other callers, such as the keyboard focus code, use its result for their own purposes. It should keep reporting what Qt says, with a comment on why AltGr looks the way it does.

ShortcutFor has both facts, the modifiers and editFocused, so the decision belongs there. I put the condition in a small helper, IsAltGrTyping: the edit has the focus, ctrl and alt are set, and meta is not. AltGr does not bring Meta with it, so a combination that includes Meta is deliberate and keeps its present meaning.

One way to apply it is to redefine `cmd` so that it is false for AltGr typing. That is not enough, because the N branch tests `mods.ctrl && mods.shift` directly, and any other branch with such a test would have to be found and adapted. Clearing ctrl and alt in the local copy of `mods` would cover those tests, but then the result would rest on each branch happening to return None for an unmodified key in a focused box. Returning None once, before any letter is looked at, states the rule directly and also holds for branches written later.

An early return has one trap. F1, F2, F10, F12, Enter and Esc answer regardless of modifiers and focus, and they sit in the second switch, after the letters. A guard at the top would swallow them when Ctrl and Alt are held in a box. I therefore move these six keys into their own function, FixedShortcutFor, and ask it first. Their numbers are all different from the letter numbers, so answering them earlier changes no result. Home stays in the second switch because it depends on `free`.

With the new order, 78 with ctrl, alt and a focused box first gets None from FixedShortcutFor, then IsAltGrTyping is true and ShortcutFor returns None; adding shift changes nothing. For the "+" key, number 187, the same modifiers give ZoomIn today because `cmd || !editFocused` is true, and they give None afterwards. With ctrl alone, 187 in a focused box still gives ZoomIn, since IsAltGrTyping needs both flags. Esc, number 27, with ctrl and alt in a box gives Escape before and after.

The check on `!editFocused` in the W and I branch looks redundant once the guard exists, but it is not. Ctrl, Alt, Shift and Meta together in a focused box pass the guard, and that check is what still returns None for them. I keep the expression and correct its comment, so that nobody removes it as dead code. The comment at the zoom keys needs a similar remark, because it says that Ctrl and "+" zooms even in a focused box, and a reader could take that to include Ctrl with Alt.

There is a cost. Someone who deliberately presses Ctrl+Alt+N inside a box no longer gets ClearCanvas. The two cases look the same in the modifiers, and Ctrl alone or Alt alone still reaches the command, so losing a redundant combination is better than losing the canvas. Alt alone is a command modifier by the table's own definition, and I leave that alone. Callers see the difference too: the one that asks whether ShortcutFor returns something other than None now gets false for such a key, which probably lets the box receive it as text.

Tests should pin both sides of the boundary. With a focused box, 78 with Ctrl+Alt, 78 with Ctrl+Alt+Shift and 187 with Ctrl+Alt should give None, while 78 with Ctrl alone and with Ctrl+Alt+Meta should still give ClearCanvas. Without a focused box, Ctrl+Alt on 78 should still give ClearCanvas, and Ctrl+Alt+Shift should still select the two effects for W and I. Each of the six fixed keys should be checked with Ctrl+Alt in a box, because they are the ones that a misplaced guard would break.

@@ -3,6 +3,8 @@
  * gives the number, EffectiveKeyCode fills in a 0 from the typed character, and ShortcutFor looks
  * the result up together with the flags from ModifiersOf. For Enter and Esc the table gives only a
  * generic command; PlanEnter and PlanEscape break it down from a snapshot of what is open.
+ * While a text or number box has the focus, Ctrl and Alt held together count as AltGr: the key
+ * types a character there and gives no command, unless it is one of the fixed keys.
  * Everything here is a pure function of its arguments: no state is kept and no command is carried
  * out, the plans only hold flags for the caller.
  */
@@ -66,6 +68,9 @@
     return 0;
 }
 
+// Copies the flags as Qt reports them. On Windows, AltGr arrives as Ctrl together with Alt; it is
+// not filtered out here, because whether it means typing depends on the focus, which ShortcutFor
+// knows.
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m) {
     KeyModifiers r;
     r.shift = m.testFlag(Qt::ShiftModifier);
@@ -75,8 +80,39 @@
     return r;
 }
 
+namespace {
+
+// The keys that ignore both modifiers and focus: the function keys of the table, Enter and Esc.
+// Any other key gives None.
+Shortcut FixedShortcutFor(int key) {
+    using namespace keycode;
+    switch (key) {
+        case F1: return Shortcut::Help;
+        case F2: return Shortcut::About;
+        case F10: return Shortcut::MainMenu;
+        case F12: return Shortcut::Swap;
+        case Enter: return Shortcut::Enter;
+        case Esc: return Shortcut::Escape;
+        default: return Shortcut::None;
+    }
+}
+
+// Whether the key is being typed into a focused box with AltGr, which looks like Ctrl and Alt held
+// together. AltGr does not set Meta, so a combination that includes it is still a command.
+bool IsAltGrTyping(KeyModifiers mods, bool editFocused) {
+    return editFocused && mods.ctrl && mods.alt && !mods.meta;
+}
+
+} // namespace
+
 Shortcut ShortcutFor(int key, KeyModifiers mods, bool editFocused) {
     using namespace keycode;
+    // The fixed keys must be answered before the AltGr test, or Ctrl+Alt would disable them in a
+    // focused box.
+    const Shortcut fixed = FixedShortcutFor(key);
+    if (fixed != Shortcut::None) return fixed;
+    // Returns here rather than clearing `cmd`, since some letters below test `mods` directly.
+    if (IsAltGrTyping(mods, editFocused)) return Shortcut::None;
     const bool cmd = mods.Command();
     // Shift does not count here, so Shift+R still rotates. With a focused edit and no command
     // modifier, both `cmd` and `free` are false, and the letter yields None.
@@ -110,13 +146,14 @@
             case 'U': return free ? Shortcut::UpdateCheck : Shortcut::None;
             case 'N':
                 // Tested first for the same reason as in 'L'; without Ctrl, Alt+Shift+N clears the
-                // canvas instead of resetting.
+                // canvas instead of resetting. AltGr+Shift+N in a focused box never gets here.
                 if (mods.ctrl && mods.shift) return Shortcut::FullReset;
                 return cmd ? Shortcut::ClearCanvas : Shortcut::None;
             case 'W':
             case 'I': {
                 // `free` cannot serve here, since holding Ctrl and Alt makes it false; the focus
-                // is therefore checked separately.
+                // is therefore checked separately. The AltGr test above does not replace this
+                // check: it lets the combination through when Meta is held as well.
                 const bool all = mods.ctrl && mods.alt && mods.shift && !editFocused;
                 if (!all) return Shortcut::None;
                 return key == letter('W') ? Shortcut::SelectEffect612 : Shortcut::SelectEffect613;
@@ -129,19 +166,13 @@
         case Keypad0: return cmd ? Shortcut::Zoom100 : Shortcut::None;
         case EqualsPlus:
         // Unlike `free`, this accepts the command modifiers too: a plain "+" is left to a focused
-        // box, while Ctrl and "+" zooms even there.
+        // box, while Ctrl and "+" zooms even there. Ctrl and Alt together count as AltGr in a
+        // focused box and are answered above, unless Meta is held too.
         case KeypadPlus: return (cmd || !editFocused) ? Shortcut::ZoomIn : Shortcut::None;
         case MinusUnderscore:
         case KeypadMinus:
         case Digit6: return (cmd || !editFocused) ? Shortcut::ZoomOut : Shortcut::None;
-        // The function keys, Enter and Esc ignore both modifiers and focus.
-        case F1: return Shortcut::Help;
-        case F2: return Shortcut::About;
-        case F10: return Shortcut::MainMenu;
-        case F12: return Shortcut::Swap;
         case Home: return free ? Shortcut::Recenter : Shortcut::None;
-        case Enter: return Shortcut::Enter;
-        case Esc: return Shortcut::Escape;
         default: return Shortcut::None;
     }
 }
